The model signature test should hold every model set of the reloaded study to what was saved. Today only the first set's stored digest is compared with the one from before the save, and the counter is checked for the first two sets alone, with the second read without making sure that it exists. A test that stops early on a failed assertion also leaves the shared undo history uncleared for whatever runs next. We want digest, counter and validity checked for each set, a clear failure when the base study has too few sets, and the history cleared however the test ends.

The test gives each scene of the base study a freshly calculated signature and a modificationCounter of 40 plus its index, then runs SaveLoadSave and inspects the reloaded study. The setup covers all the scenes, but the checks do not. The local digest is copied from GetGeometry(0) only and compared with scene 0 of the reloaded study only, while the counters are compared as two literals for scenes 0 and 1. IsModelSignatureValid is the one check that already runs over all the scenes.

That validity check is not a substitute for comparing the bytes. It answers whether the scene considers its signature valid, whereas the test promises that the stored digest survives the round trip. I do not know how IsModelSignatureValid treats a signature that was never stored, and the test should not depend on that answer. So I keep one digest per scene, taken right after Final has written modelSignature, and compare each reloaded scene with the digest at its own index. A small helper, StoredDigest, makes both copies, so the 16-byte range is written once.

The counters follow one rule, so they belong in the same loop. Scene 0 starts at 40, is written as 41 by the first save, and stands at 42 after the reloaded study is saved in turn. Scene 1 starts at 41 and ends at 43. The present literals 42u and 43u are exactly 42 plus the index, and the new expectation yields the same two values for these scenes. If the base study holds a third scene, it starts at 42 and is expected at 44, which the present lines never look at. Each expectation prints the index, so a failure names its scene.

The second weakness is how the test fails. Study::GetGeometry returns null for an index out of range, and the present code dereferences GetGeometry(1) after checking only that the two studies have equal counts. With a base study of one scene, both counts are 1, that assertion passes, and the next access goes through a null pointer, which probably takes down the whole test program. An ASSERT_GE on the count before the setup loop reports 1 against 2 instead. The loop alone would avoid the null pointer, but it would then quietly pass with a single scene, and the test would lose the second scene that it checks today.

The third weakness is the cleanup. HistoryManager is process-wide, and the closing Clear is an ordinary statement at the end of the body. An ASSERT macro returns from the function when it fails, so a null reloaded study, for example, skips that statement and leaves any recorded sets for later tests. A destructor runs on each of these returns, which is why I move the call into a small HistoryCleaner object.

The position of that object matters. At present reloaded is reset first, then the history is cleared, and the base study is destroyed when the function returns. A fixture with TearDown would clear only after both studies are gone, and commands in the history may still refer to scene items, so I prefer not to change that order. With the cleaner declared after study and before reloaded, reverse destruction gives the present sequence: reloaded, the history, then study. It also stands before ASSERT_TRUE(study), so a failed creation of the base study is covered too. The explicit reset and the closing Clear then have no work left, while the Clear at the start stays for history left by earlier tests.

The part that moves one vertex by 0.01 mm keeps its checks on scene 0, and its scene pointer is now taken after the loop. The file also uses std::unique_ptr and std::vector, the latter now more heavily, so I include <memory> and <vector> directly. No program code has to change: the expectations extend to each scene what the test already states for the first ones.

@@ -13,37 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Clears the process-wide history when the test ends, also when a failed assertion ends it.
+struct HistoryCleaner
+{
+    ~HistoryCleaner() { Mivo::History::HistoryManager::Instance().Clear(); }
+};
+
+std::vector<uint8_t> StoredDigest(const Mivo::Geometry::Geometry& scene)
+{
+    return std::vector<uint8_t>(scene.modelSignature, scene.modelSignature + 16);
+}
 
 TEST(ModelSignature, StoredDigestSurvivesSaveLoadSaveAndChecksTheModel)
 {
     Mivo::History::HistoryManager::Instance().Clear();
     QTemporaryDir dir;
     std::unique_ptr<Mivo::Studies::Study> study = RoundTrip::MakeBaseStudy();
+    // Between the two studies: clears once the reloaded one is gone, before this one goes.
+    HistoryCleaner cleaner;
     ASSERT_TRUE(study);
+    ASSERT_GE(study->GetGeometryCount(), 2);
+    std::vector<std::vector<uint8_t>> digests;
     for (int i = 0; i < study->GetGeometryCount(); ++i) {
         Mivo::Geometry::Geometry* scene = study->GetGeometry(i);
         Mivo::Math::MD5 md5;
         scene->CalculateMD5(md5);
         md5.Final(scene->modelSignature);
         scene->modificationCounter = 40 + uint32_t(i);
+        digests.push_back(StoredDigest(*scene));
     }
-    const std::vector<uint8_t> digest(study->GetGeometry(0)->modelSignature,
-                                      study->GetGeometry(0)->modelSignature + 16);
 
     // Identical apart from the save history and the counter, which rises by one.
     std::unique_ptr<Mivo::Studies::Study> reloaded;
     EXPECT_EQ(RoundTrip::SaveLoadSave(*study, dir.path(), &reloaded), "");
     ASSERT_TRUE(reloaded);
     ASSERT_EQ(reloaded->GetGeometryCount(), study->GetGeometryCount());
+    for (int i = 0; i < reloaded->GetGeometryCount(); ++i) {
+        Mivo::Geometry::Geometry* scene = reloaded->GetGeometry(i);
+        EXPECT_EQ(StoredDigest(*scene), digests[size_t(i)]) << i;
+        // The first scene: saved once as 41 (the original's 40 + 1), then raised by the
+        // second save; each further scene started one higher.
+        EXPECT_EQ(scene->modificationCounter, 42u + uint32_t(i)) << i;
+        EXPECT_TRUE(scene->IsModelSignatureValid()) << i;
+    }
     Mivo::Geometry::Geometry* scene = reloaded->GetGeometry(0);
-    EXPECT_EQ(std::vector<uint8_t>(scene->modelSignature, scene->modelSignature + 16), digest);
-    // Saved once as 41 (the original's 40 + 1), then raised by that save.
-    EXPECT_EQ(scene->modificationCounter, 42u);
-    EXPECT_EQ(reloaded->GetGeometry(1)->modificationCounter, 43u);
-    for (int i = 0; i < reloaded->GetGeometryCount(); ++i)
-        EXPECT_TRUE(reloaded->GetGeometry(i)->IsModelSignatureValid()) << i;
 
     // One vertex moved by 0.01 mm is another model.
     Mivo::Geometry::GeometryObject* object = nullptr;
@@ -58,8 +76,6 @@
     EXPECT_FALSE(scene->IsModelSignatureValid());
     object->GetVertices()[0].position.x = x;
     EXPECT_TRUE(scene->IsModelSignatureValid());
-    reloaded.reset();
-    Mivo::History::HistoryManager::Instance().Clear();
 }
 
 } // namespace
